When a looped node editor test fails, its message often does not say which input was at fault. Enter alone leaves the trace empty, and commands that begin with the same line look identical. In the test of commands that leave or are ignored, one case that ends the program also hides the cases after it. Failures there should name the full input and what the editor did.

The loops over typed input label each case with `SCOPED_TRACE`, but the label is the raw text. In the cancelled-save loop and in the loop over `""` and `"x"`, the first case is an empty string, so its trace carries a file and line with nothing after them. A reader of the failure has to guess that a blank label means Enter alone. The loop over `cases` labels each case with `c.typed[0]` only, although a case can hold several lines. The load command followed by 100 and the load command followed by -1 therefore both appear as `L`.

That last loop has two more weaknesses. It uses `ASSERT_EQ` on the result of `f.Edit()`, which returns from the whole test body, so the first case that ends the program prevents every later case from running. Its final check compares `f.HasFile("LINKTO.7")` with `!c.leaves`, and a failure prints only two booleans. To interpret them, the reader has to remember that the file acts as a probe for whether the editor was still on its page.

I want one small function, `TypedLines`, that puts every line of a case in double quotes after the word "typed". For the input `{""}` the present trace text is empty, and the new one is `typed ""`. For `{"L", "100"}` the present text is `L`, and the new one is `typed "L" "100"`, which differs from `typed "L" "-1"`. Writing a description by hand into each case would also work, but it would repeat the input and could drift away from it. The single-line loops can pass `{typed}` to the same function, so all three loops read alike.

For the result of `f.Edit()` in the last loop, I store the status, check it with `EXPECT_EQ` and move on to the next case when it is not `kReturned`. A wrong status still fails the test, so nothing is loosened. Skipping the file check for that case matters, because a missing `LINKTO.7` says nothing about leaving the page once the program has ended. I also mention 130 in the message: the fixture schedules a stop request, so a script that runs out of keys ends that way, and a bare 130 does not explain itself. The other two loops keep their `ASSERT_EQ`, since their later checks read the screen or the files and need a normal return.

The file check gets a message chosen by `c.leaves`. If the case should leave and the file exists, the editor stayed and saved node 7; if the case should be ignored and the file is absent, the editor left before that save. The typed scripts and the expected values stay as they are, so a passing run gives the same result as before. No separate test of `TypedLines` seems necessary, because it only builds text for failures. Temporarily flipping one `leaves` value is enough to check by eye that the message reads well.

@@ -142,11 +142,20 @@
   EXPECT_EQ(f.File("SETUP.3"), five + Record("stays"));
 }
 
+// Names a case in a failure message by all the lines it types, each in quotes. Enter alone then
+// shows as "" and not as an empty trace, and cases that begin with the same line, such as L with
+// 100 and L with -1, can be told apart.
+std::string TypedLines(const std::vector<std::string>& lines) {
+  std::string text = "typed";
+  for (const std::string& line : lines) text += " \"" + line + "\"";
+  return text;
+}
+
 TEST(NodeEditor, CancelledSavesWriteNothingAndStayOnThePage) {
   // At this prompt an empty line or a word cancels, while at the entry prompt the same answers
   // select node 0.
   for (const char* typed : {"", "100", "-1", "abc"}) {
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(TypedLines({typed}));
     EditorFixture f;
     f.Type("");
     f.Type("S");
@@ -162,7 +171,7 @@
 
 TEST(NodeEditor, EnterAloneOrNoNumberSelectsNodeZero) {
   for (const char* typed : {"", "x"}) {
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(TypedLines({typed}));
     EditorFixture f;
     f.Type(typed);
     f.Type("Q");
@@ -206,15 +215,22 @@
       {{"1234"}, false}, {{"1.5"}, false},     {{"SAVE"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed[0]);
+    SCOPED_TRACE(TypedLines(c.typed));
     EditorFixture f;
     f.Type("0");
     for (const std::string& line : c.typed) f.Type(line);
     f.Type("S");
     f.Type("7");
     f.Type("Q");
-    ASSERT_EQ(f.Edit(), kReturned);
-    EXPECT_EQ(f.HasFile("LINKTO.7"), !c.leaves);
+    // Not an ASSERT: a case that ends the program must not hide the cases after it. Its files
+    // prove nothing about leaving the page, so they are not looked at.
+    const int status = f.Edit();
+    EXPECT_EQ(status, kReturned)
+        << "the editor ended the program (130: stopped while waiting for more keys)";
+    if (status != kReturned) continue;
+    EXPECT_EQ(f.HasFile("LINKTO.7"), !c.leaves)
+        << (c.leaves ? "the editor stayed on the page and saved node 7"
+                     : "the editor left the page before node 7 was saved");
   }
 }
 
